The wide record test looks at the list only at the ends of the record: the far end after the import, and the first column after the list is rebuilt. The columns in between could carry a wrong title or a wrong word, or a click there could land on a neighbour, and the test would still pass. Please have it also look halfway through the record, across the CRs of the text: titles and words right after the import and again after Rebuild list, and a click there with the header above it. The checks already made stay as they are.

The test builds a text of 600000 words with a CR after every tenth word and expects the import to make a single record of it. The opening comment states the promise: one column per word, in a list that keeps answering. What it goes on to describe is the far end, a click there, and the Rebuild list button. The one title compared right after the import is that of column kWords + 1, the last one.

That leaves the middle of the record unexamined. The risk there is real, because the interface of the list says that many columns are inserted in one pass, with titles asked for by id and widths scaled down when the row would become too wide. A mistake in such bulk positions could cancel out at the ends, or sit in one stretch of columns, and still give the right column count and the right last title.

The text itself suggests where to look. A CR stands after every word whose index leaves 9 when divided by 10, so I take kWords / 2 + 9, which is index 300009, the last word of a line. The word after it, 300010, is the first of the next line. I compare the words from 300008 to 300020, which covers the CR after 300009 and also the CR after 300019, thirteen columns in all.

The values work out well. 300009 % 4096 is 1001, so the text holds "1001" for that word, and "1002" follows the CR. The whole stretch runs from "1000" to "1012", so each word differs from its neighbours and a shift by one column shows at once. All of them have four digits without padding, so the check does not depend on how the list treats leading zeros.

To compare a cell with the text, the test needs to know what the text holds at a given index. Today that rule sits inside the loop of CrOnlyText. I could write the formula a second time in the check, but then the two could drift apart. I move the rule into WordText, and CrOnlyText appends its result. The bytes written stay the same: "-001" for the last word, the index modulo 4096 padded to four digits for every other word, with the same separators.

The comparison runs twice, once after the import and once after the rebuild, so it belongs in a helper. I let it return a QString that is empty when everything matches and otherwise names the first difference, the convention the end-to-end helpers already use for comparing record times. A QCOMPARE against an empty string then prints the column and what it shows. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure.

Take a list that shows every word in the middle one column too far to the left, but is right at both ends. With the present checks, the title of the last column is still "Ch. 600000" and the column count is still 600002, so that fault goes by. With the new check, word 300008 belongs in column 300010 under the title "Ch. 300009" and should read "1000". The list shows "1001" there, and the comparison stops with a message that gives the column, the text and the word.

For the click I bring the column into view with EnsureColumnVisible and then ask GetSubItemRect for its cell. Setting the scroll bar to half its maximum would leave it to the column widths which column comes up, and the point could fall on a column edge, where the list and the header may assign it to different columns. The centre of the cell avoids that. I do not check the result of EnsureColumnVisible, since its declaration does not say whether true means visible or scrolled. Instead the test requires the bar to stand strictly between its ends and the centre of the cell to lie inside the viewport.

After the click the focused column must be 300011, the record must be selected, and the header must give the same column at the same x. I also save a picture, as the test does for the far end. This step goes after the far end's picture and before the rebuild, so the far end is examined in the same state as today.

The rebuild makes the columns anew, which is why the titles and words of the middle are compared again once the column count is back. The steps after it, Home on the bar and a click near the start of the row, need no change. All of this shares the one import the test already makes. A second test function would have to import the 600000 words again only to look at other columns. The opening comment also has to mention the middle, because it lists what the test covers.

@@ -2,8 +2,9 @@
 // in CR alone (read as one line) imported through the Control Center's
 // import wizard into the program's document. The raw data list shows one
 // column per word and keeps answering: the far end is reached with the
-// scroll bar, a click there selects the record and its last word, and the
-// Rebuild list button builds the list again.
+// scroll bar, a click there selects the record and its last word, the
+// middle shows the words on both sides of a CR under their own titles and
+// takes a click as well, and the Rebuild list button builds the list again.
 #include "documentsteps.h"
 #include "programfixture.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kWords = 600000;
+constexpr int kWordsPerLine = 10;
+// The last word of a line halfway through the text: a CR follows it.
+constexpr int kMiddleWord = kWords / 2 + kWordsPerLine - 1;
+
+// The list's column of a word (from 0): two columns stand before the words.
+constexpr int ColumnOf(int word) { return word + 2; }
+
+// A word (from 0) as the text holds it.
+QByteArray WordText(int word)
+{
+    if (word == kWords - 1)
+        return "-001";
+    return QByteArray::number(word % 4096).rightJustified(4, '0');
+}
+
+// Empty when the columns around kMiddleWord, across the ends of two lines,
+// have their channel's title and show their word of the text; otherwise
+// the first difference.
+QString MiddleDifference(CMarlogView* view)
+{
+    for (int word = kMiddleWord - 1; word <= kMiddleWord + kWordsPerLine + 1; ++word) {
+        const int column = ColumnOf(word);
+        const QString title = view->GetColumnTitle(column);
+        if (title != QStringLiteral("Ch. %1").arg(word + 1))
+            return QStringLiteral("column %1 has the title \"%2\"").arg(column).arg(title);
+        const QString text = view->GetCellText(0, column);
+        if (text != QString::fromLatin1(WordText(word)))
+            return QStringLiteral("column %1 shows \"%2\" for word %3").arg(column).arg(text).arg(word);
+    }
+    return QString();
+}
 
 // The text: words 0000 to 4095 and a "-001", CR after every tenth word.
 QByteArray CrOnlyText()
@@ -28,11 +60,8 @@
     QByteArray text;
     text.reserve(kWords * 6);
     for (int i = 0; i < kWords; ++i) {
-        if (i == kWords - 1)
-            text += "-001";
-        else
-            text += QByteArray::number(i % 4096).rightJustified(4, '0');
-        text += i % 10 == 9 ? '\r' : ' ';
+        text += WordText(i);
+        text += i % kWordsPerLine == kWordsPerLine - 1 ? '\r' : ' ';
     }
     return text;
 }
@@ -68,6 +97,7 @@
                                          "Please enter proper recording interval\n"
                                          "and recalculate the time tags") });
         QCOMPARE(view->GetColumnTitle(kWords + 1), QStringLiteral("Ch. %1").arg(kWords));
+        QCOMPARE(MiddleDifference(view), QString());
 
         // To the far end with the scroll bar (End on the bar), then a click
         // on the last cell of the record.
@@ -90,9 +120,25 @@
         QDir().mkpath(pictures);
         QVERIFY(program.Frame()->grab().save(pictures + QStringLiteral("/wide-record-end.png")));
 
+        // To the middle of the record, then a click on the last word before
+        // a CR: the list and its header agree on the column there too.
+        const int middle = ColumnOf(kMiddleWord);
+        view->EnsureColumnVisible(middle);
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+        QRect cell;
+        QVERIFY(view->GetSubItemRect(0, middle, cell));
+        QVERIFY(view->viewport()->rect().contains(cell.center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_COMPARE(view->GetFocusedColumn(), middle);
+        QVERIFY(view->IsRowSelected(0));
+        QCOMPARE(header->logicalIndexAt(cell.center().x()), middle);
+        QVERIFY(program.Frame()->grab().save(pictures + QStringLiteral("/wide-record-middle.png")));
+
         // The list's Rebuild button builds it again, and it still answers.
         QVERIFY(ClickViewTool(program, RawViewCmd::RebuildList));
         QTRY_COMPARE(view->GetColumnCount(), kWords + 2);
+        QCOMPARE(MiddleDifference(view), QString());
         QTest::keyClick(view->horizontalScrollBar(), Qt::Key_Home);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->GetRowRect(0).topLeft() + QPoint(3, 3));
